When the recorder cannot create or write its file, the message copies the path's bytes as they are. On Linux a file name need not be UTF-8, so a name with a stray Latin-1 byte yields a message that is not valid UTF-8. Whatever decodes that message, such as the Python side, may then fail on the text instead of showing the failure. The path in these two messages should always be valid UTF-8. Each byte outside a well-formed character should appear as `\xNN` in lowercase hex. Paths that are already well-formed must read exactly as they do today.

Both `cannot_create` and `cannot_write` put `path.string()` straight into `fmt::format`. On a POSIX system that call returns the native bytes of the path without any check or conversion. A file name there may hold any byte except a slash and a zero, so nothing guarantees that the bytes form UTF-8. The finished message therefore inherits whatever encoding the file name happens to have.

This matters because the message is the part of the error that people read. The Python binding turns a `RecordError` into an exception through `raise_record_error`, and a Python string has to be decoded from bytes. I expect that this decoding assumes UTF-8, though how strictly it does so still has to be checked in the binding. If it is strict, the user gets a decoding error in place of "cannot create", and the real cause, such as a missing permission, is lost.

Take the path `/tmp/caf` followed by the single byte 0xE9 and `.mp4`, with a permission error. Today the message is "cannot create ", those raw bytes, and then the system's text, so it contains a lone 0xE9 that no UTF-8 decoder accepts. With the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is no continuation byte. The byte is therefore written as `\xe9`, and the path reads `/tmp/caf\xe9.mp4`. If the same name is stored in UTF-8, the letter is the pair 0xC3 0xA9. That pair is recognised as one character and copied unchanged, so the message is the same as today.

I do the conversion here and not in the binding. These two functions are the only place where the path is still separate from the rest of the message. Once `fmt::format` has run, a consumer can only repair the whole string, and each consumer would have to do so for itself. The state code that calls both functions already passes a `std::filesystem::path`, so no signature has to change and no caller has to do anything.

There are other ways to render a bad byte. Replacing it with U+FFFD would give valid text too, but two different names could then look alike, and the user could not tell which byte is wrong. Calling `u8string()` does not help, because on POSIX it hands back the same bytes under another character type. A hex escape keeps the value of the byte, and it is the form that Python programmers already know from `bytes` literals.

The check has to be strict, or the result would still be refused by a strict decoder. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond the Unicode range, so neither group is accepted. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the path is caught by comparing its length with the bytes that are left, before any of the later bytes is read.

When a sequence is malformed I escape its first byte alone and start again at the next one. The bytes 0xE2 0x82 followed by a full stop thus become `\xe2\x82.`, since 0x82 cannot begin a character either. Going one byte at a time means that a valid character right after a bad byte is still recognised. An empty path gives empty text, as it does now.

One consequence touches equality, which compares the text as well as the kind. A path with the raw byte 0xE9 and a path that literally contains the four characters `\xe9` now give the same message for the same error, so the two errors compare equal. I accept that, because escaping every backslash would change the message for paths that are fine today. The comment at the top should mention the escaping, since it describes how arguments become text. The system's own text from `error.message()` stays as it is, so the guarantee concerns the path only.

A test should pin the exact text for a plain ASCII path and for a path with a two-byte character, to show that neither changes. It should then cover a lone 0xE9, a path ending in 0xC3, the surrogate form 0xED 0xA0 0x80 and the overlong 0xC0 0xAF, with every byte of these escaped. Both `cannot_create` and `cannot_write` deserve at least one malformed case, because each one formats its own message.

@@ -1,16 +1,73 @@
 /*
  * Builds each recorder failure as a kind paired with its finished text. Arguments are formatted
  * into an owned string at once, so the result keeps no reference to a path, status or error code.
+ * A path is put into valid UTF-8 on the way: a byte outside a well-formed character reads \xNN.
  * Equality compares the text as well as the kind, so a change of wording also changes which errors
  * compare equal.
  */
 #include "viewer/record/record_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tavrel::viewer {
 
 using Kind = RecordError::Kind;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that the non-empty text starts with, or 0
+// if it starts with none.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead == 0xE0) second_min = 0xA0;
+  if (lead == 0xED) second_max = 0x9F;
+  if (lead == 0xF0) second_min = 0x90;
+  if (lead == 0xF4) second_max = 0x8F;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as valid UTF-8. Well-formed characters are copied; any other byte is written as \xNN.
+std::string path_text(const std::filesystem::path& path) {
+  const std::string raw = path.string();
+  std::string text;
+  text.reserve(raw.size());
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_character_length(rest);
+    if (length == 0) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      text += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordError RecordError::frame_too_small(std::uint32_t width, std::uint32_t height) {
   return {Kind::kFrameTooSmall, fmt::format("frame too small to record: {}x{}", width, height)};
@@ -31,10 +88,10 @@
 // the text tells the three apart.
 RecordError RecordError::io(std::error_code error) { return {Kind::kIo, error.message()}; }
 RecordError RecordError::cannot_create(const std::filesystem::path& path, std::error_code error) {
-  return {Kind::kIo, fmt::format("cannot create {}: {}", path.string(), error.message())};
+  return {Kind::kIo, fmt::format("cannot create {}: {}", path_text(path), error.message())};
 }
 RecordError RecordError::cannot_write(const std::filesystem::path& path, std::error_code error) {
-  return {Kind::kIo, fmt::format("cannot write {}: {}", path.string(), error.message())};
+  return {Kind::kIo, fmt::format("cannot write {}: {}", path_text(path), error.message())};
 }
 // Carries the system's text alone; the kind is what says that a thread failed to start.
 RecordError RecordError::thread_start(std::error_code error) {
